The command line has three answers when the unit's firmware is not older: leave it alone, go back to older firmware, or install the same firmware again. The update choice tests cover only a unit with newer firmware, so a unit already on the installed date could be rewritten unasked, or refused when a reinstall is allowed, without any test failing. Please cover both same-date cases, and also cover missing image files when going back to older firmware is allowed. Where a run must leave the unit alone, the tests should also confirm that it did not reboot and that its saved firmware date is unchanged.

The comment above Unit divides firmware dates into two groups: 180315 makes a unit older than the 180831 the update installs, and 190102 makes a newer one. The third possibility, a unit that already has 180831, is missing. That is probably the most common case on a bench, because an operator can easily run the update twice on one unit. The program treats it as a case of its own: FirmwareVerdict has Current beside NeedsUpdate and Newer, and CliOptions has allowReinstall beside allowOlder.

The checks on a refused run are also uneven. The missing-image test confirms that flashAreas is empty, that reboots is 0 and that the saved lock is closed. The test for newer firmware confirms only the flash areas and the lock. If the program restarted a unit it had just declined to change, that second test would still pass. Neither place looks at the saved firmware date, although that date is what the decision depends on.

I put these checks in one function, ExpectLeftAsItWas, which takes the snapshot and the date the unit started with. Copying the missing lines into each test would also work, but the two existing lists have already drifted apart, and two new tests need the same list. The openLinks check stays in the missing-image test. It is about how the run closes its connection, not about whether the unit changed, and I have no firm ground to demand it of the other runs.

The installed date becomes the constant kInstalledDate. Until now 180831 was needed as a value only where the update back to older firmware checks its result. Now the same date also sets up a unit, and the test is meaningful only if both uses agree. If the images ever carry another date, a literal left behind in one place would turn the same-date unit into an older or newer one, and the test would then exercise the wrong branch.

Take a unit started with 180831 and no option given. Today no test creates such a unit, so nothing would notice if the program flashed it. With the new case, the run must end with kExitNothingToDo, flashAreas must be empty, reboots must be 0 and the saved date must still be 180831. The exit code is safe to expect, because its description in ExitCodes.h names current as well as newer firmware. I do not check the wording of the advice on standard error, since I would only be guessing that it mirrors the "Give --allow-older" text.

Now take the same unit with allowReinstall set and sameOrOlderFirmware answered yes. Here the date proves nothing, because it is 180831 before and after the run. The test for going back to older firmware can rely on 190102 turning into 180831, but a reinstall cannot. A run that skipped all the work and still returned kExitDone would pass a date check. The reinstall test therefore requires that flashAreas is not empty and that reboots is greater than 0, and it also checks the saved date and the lock. I leave the exact number of areas and reboots open, because this test is about whether the firmware was written, not about the sequence of steps.

The third new case combines two conditions: a unit at 190102 that may get the older firmware, and an empty image folder. Permission to go back must not weaken the image check. The run should end with kExitFailed and the result "image files not ready", and the unit should still hold 190102 with its lock closed. The order in which the program asks its question and checks the images does not matter to this test, because the question is answered yes and the missing files stop the run either way.

The option and the answer are separate settings in the harness: options.allowOlder or options.allowReinstall is what the command reads, while answers.sameOrOlderFirmware is what the presenter replies. Each new test that allows the write has to set both, as a real command line would. The image folder must be set before run() is called, because the harness points it at the real files when it is constructed.

All of this stays within the tests, and no existing check is weakened. The missing-image test keeps its three shared checks through the function and gains the date 180315. The newer-firmware test gains the reboot count and the date 190102. The saved date is the right one to compare, rather than the running one, because the saved settings are what the unit starts from after it loses power. The new tests rest on the documented exit codes and on the simulated unit's snapshot, so rewording a message does not break them, apart from the short result text for missing images.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The date is written yymmdd. The update installs 180831, so 180315 makes a unit with older
-// firmware and 190102 one with newer.
+// The firmware date that the update installs, written yymmdd.
+const char kInstalledDate[] = "180831";
+
+// The date is written yymmdd here too: 180315 makes a unit with older firmware, kInstalledDate
+// one with the same and 190102 one with newer.
 HarnessSetup Unit(const std::string& firmwareDate) {
   HarnessSetup setup;
   setup.unit.locked = true;
@@ -20,6 +23,15 @@
   setup.unit.rebootSilentMs = 300;
   setup.answers = {true, false, false, false};
   return setup;
+}
+
+// The run changed nothing: no flash area written, no reboot, and the saved settings still hold
+// the closed lock and the firmware date the unit started with.
+void ExpectLeftAsItWas(const sim::UnitSnapshot& after, const std::string& firmwareDate) {
+  EXPECT_TRUE(after.flashAreas.empty());
+  EXPECT_EQ(after.reboots, 0);
+  EXPECT_TRUE(after.saved.calLocked);
+  EXPECT_EQ(after.saved.firmwareDate, firmwareDate);
 }
 
 TEST(UpdateChoices, ImageFilesThatWouldStopTheUpdateEndItBeforeAnythingIsSent) {
@@ -43,10 +55,22 @@
   // The unit itself is checked as well as the messages: no flash area written, no reboot, still
   // locked, and no link left open.
   const sim::UnitSnapshot after = run.simulated.unit().snapshot();
-  EXPECT_TRUE(after.flashAreas.empty());
-  EXPECT_EQ(after.reboots, 0);
-  EXPECT_TRUE(after.saved.calLocked);
+  ExpectLeftAsItWas(after, "180315");
   EXPECT_EQ(after.openLinks, 0u);
+}
+
+TEST(UpdateChoices, MissingImageFilesAlsoEndAnAllowedUpdateToOlderFirmware) {
+  const ScratchFolder empty("no-images");
+  HarnessSetup setup = Unit("190102");
+  setup.answers.sameOrOlderFirmware = true;
+  CommandHarness run(setup);
+  run.options.allowOlder = true;
+  run.u.imageFolder = empty.path();
+  const CommandOutcome outcome = run.run(RunUpdateCommand);
+
+  EXPECT_EQ(outcome.exitCode, kExitFailed) << run.stderrText.text();
+  EXPECT_EQ(outcome.result, "image files not ready");
+  ExpectLeftAsItWas(run.simulated.unit().snapshot(), "190102");
 }
 
 TEST(UpdateChoices, NewerFirmwareIsLeftAloneWithoutAllowOlder) {
@@ -58,8 +82,15 @@
   EXPECT_EQ(outcome.exitCode, kExitNothingToDo);
   EXPECT_NE(run.stderrText.text().find("Give --allow-older"), std::string::npos);
   const sim::UnitSnapshot after = run.simulated.unit().snapshot();
-  EXPECT_TRUE(after.flashAreas.empty());
-  EXPECT_TRUE(after.saved.calLocked);
+  ExpectLeftAsItWas(after, "190102");
+}
+
+TEST(UpdateChoices, SameFirmwareIsLeftAloneWithoutAllowReinstall) {
+  CommandHarness run(Unit(kInstalledDate));
+  const CommandOutcome outcome = run.run(RunUpdateCommand);
+
+  EXPECT_EQ(outcome.exitCode, kExitNothingToDo) << run.stderrText.text();
+  ExpectLeftAsItWas(run.simulated.unit().snapshot(), kInstalledDate);
 }
 
 TEST(UpdateChoices, AllowOlderPutsThisFirmwareOnTheUnit) {
@@ -77,7 +108,24 @@
   const sim::UnitSnapshot after = run.simulated.unit().snapshot();
   // The date went back from 190102 to 180831, which shows the images were really written; the unit
   // began locked and must end locked in its saved state.
-  EXPECT_EQ(after.saved.firmwareDate, "180831");
+  EXPECT_EQ(after.saved.firmwareDate, kInstalledDate);
+  EXPECT_TRUE(after.saved.calLocked);
+}
+
+TEST(UpdateChoices, AllowReinstallPutsTheSameFirmwareOnTheUnitAgain) {
+  HarnessSetup setup = Unit(kInstalledDate);
+  setup.answers.sameOrOlderFirmware = true;
+  CommandHarness run(setup);
+  run.options.allowReinstall = true;
+  const CommandOutcome outcome = run.run(RunUpdateCommand);
+
+  EXPECT_EQ(outcome.exitCode, kExitDone) << run.stderrText.text();
+  const sim::UnitSnapshot after = run.simulated.unit().snapshot();
+  // The date is the same before and after, so only the flash areas and the reboots show that the
+  // images were really written.
+  EXPECT_FALSE(after.flashAreas.empty());
+  EXPECT_GT(after.reboots, 0);
+  EXPECT_EQ(after.saved.firmwareDate, kInstalledDate);
   EXPECT_TRUE(after.saved.calLocked);
 }
 
